When a random life in the any-calls test fails or ends the program, TALX_TEST_CASE=N replays it and prints its calls, but only their names. A name does not say whether an extent was huge, an array locked or an image set to fail, so the maintainer still needs a debugger to find out what was passed.

Setting TALX_TEST_ARGUMENTS=1 together with TALX_TEST_CASE=N should also print the arguments of the calls, before each call is made so that a crash cannot hide them, and the result of each call that returns. Without the setting, the output and the lives must stay as they are.

The comment at the top says that TALX_TEST_CASE=N prints the calls of a life as they are made. That replay is the main tool for a life that ends the program, because no assertion message survives a crash. It identifies the call but not what the call was given, and in a test built on extreme arguments the value usually matters more than the method.

The cause is that arguments exist only inside the function that makes the call. In any, they are a tuple of Argument objects handed straight to the method. In allocate and wrap, several are drawn directly in the argument list and never have a name. Life::make receives only the HRESULT, so it has nothing more to print.

The values therefore have to be told from inside those functions, just before the method is invoked. Printing them afterwards from make would be simpler, but by then the arguments are destroyed, and a call that crashes or hangs would never reach that point. For the same reason each line is flushed at once.

I put the printing into one member of Life, tell, which takes any number of parts and writes them on one line, indented by depth. make raises depth before it invokes the call, so the arguments appear below the name and deeper than it. Calls made by misbehave while the engine is inside another method are indented further. Their lines land between the outer call's arguments and its result, which shows the nesting correctly.

The result needs its own line in make, right after call.make returns and before depth goes back down. It cannot share the argument line, because nested calls may print in between. S_OK shows as 00000000 and E_FAIL as 80004005, always eight hexadecimal digits. The printing does not touch COM error information, so takeErrorInfo still collects what the call left.

I make this a second setting instead of widening the existing output. The header mentions scripts/cut-life, which probably runs the same replay many times and may read the names it prints. A plain TALX_TEST_CASE=N should keep its form. Setting TALX_TEST_ARGUMENTS alone does nothing, because an ordinary run has many lives and would drown in lines. The setting helper and onlyCase already read the environment this way, so no new mechanism is needed.

For the values I add a stream operator for Argument, so that tell formats nothing unless the setting is on. Plain numbers and enumeration constants go through __int64, which also keeps a byte-sized type from printing as a character. Floating-point values are written with 17 significant digits, because a scale very near 1 must not be rounded to 1 in the output. A GUID is written in its usual braced form.

Pointers need more care. Most of them are either null or a place that the test provides, and the address differs between runs without telling anything, so they print as null or given. This also keeps two replays easy to compare. The operator never follows a pointer that came from outside the test. It only describes objects that the Argument itself holds.

Arrays are worth spelling out, since their faults are deliberate. An array argument can be null, can point to a null array, or can be a descriptor with missing data or with locks left on it. With 300 elements of 4 bytes, lower bound -3 and a lock count of 0xFFFF, today's replay shows just the method's name. With the setting on it also shows [300 x 4 bytes from -3, locked]. I print the element size because it is in the descriptor itself, so no further OLE call is needed.

An image of the test's own prints its kind, its size, its depth code and, where one is set, the step and plane at which it acts up. Either it runs code of its own there, which prints as misbehaves, or it answers a given HRESULT, possibly while still yielding its object. A step of zero or below never matches, so nothing is printed for it. An image that comes from the library is only marked as such, because asking it for its size would be an additional call in the life.

Take allocate with a width of 5, a height of 12 and a third argument of -1. Today the replay shows the name Allocate. With the setting on, an indented line with 5 12 -1 follows, and then the result once the call returns. With the hopeless sides the line starts with 2147483647 2147483647, which makes it obvious at a glance that a refusal is expected.

Reproducibility is the main risk: a life depends on the sequence of random draws, so telling must not draw anything. In allocate and wrap I have to name values that were drawn inside the call expression. I draw the image first and then the arguments from left to right. The image expression was already evaluated before the arguments, and allocate draws only one value in its argument list, so its order is fixed. wrap draws two there, whose order the language leaves open; left to right is what Clang does, so a build with it keeps the same lives.

Two cases have no ordinary arguments. Some methods take none, and then tell prints nothing, so no blank line appears before the result. In any the object can also be missing, in which case the method is skipped and S_OK is used. A bare 00000000 would look like a successful call, so the line says that there is no object and that the call is not made. When the display changes, I tell which surfaces are lost and which calls it refuses from then on, because later failures follow from that.

No new test case is needed, since the setting only affects what a replay writes. To check it by hand, I would replay one case with and without the setting and compare: the names and their order must match, and the additional lines must be the arguments and results. The existing assertions in make and the state comparisons stay untouched and apply in both modes.

@@ -4,7 +4,8 @@
 //
 // A life ends with the first call that fails, and is told by its calls. The number printed last is that of
 // one that ends the program; TALX_TEST_CASE=N prints its calls as they are made, and scripts/cut-life leaves
-// out those that do not matter.
+// out those that do not matter. With TALX_TEST_ARGUMENTS=1 besides TALX_TEST_CASE=N, the arguments of a call
+// are printed below its name before it is made, and its result when it has returned.
 #include "tests/images/painting.h"
 #include "tests/support/event_sink.h"
 #include "tests/support/stack_object.h"
@@ -93,6 +94,10 @@
         const bool wasInitialized = state.initialized != 0;
         ++depth;
         const HRESULT hr = call.make(*this, random);
+        if (tellsArguments()) {
+            printf("%*s -> %08lX\n", depth, "", static_cast<unsigned long>(hr));
+            fflush(stdout);
+        }
         --depth;
         const bool bare = call.kind == 'b' || (strchr("pT", call.kind) && hr == E_POINTER) ||
                           (call.kind == 'R' && hr == E_FAIL);
@@ -101,6 +106,19 @@
         EXPECT_EQ(FAILED(hr) && !bare, info.present) << call.name << std::hex << " " << hr;
         EXPECT_EQ(refused, hr == static_cast<HRESULT>(0x80044001)) << call.name;
         EXPECT_EQ(refused, info.description == L"Engine uninitialized.") << call.name;
+    }
+    // Whether the one life that is run is told with the arguments and results of its calls.
+    static bool tellsArguments() { return onlyCase() >= 0 && setting("TALX_TEST_ARGUMENTS", 0) != 0; }
+    // Tells something of the call that is about to be made; at once, since it may never return.
+    template <class... Parts>
+    void tell(const Parts&... parts) const {
+        if (sizeof...(Parts) > 0 && tellsArguments()) {
+            std::ostringstream text;
+            text.precision(17);
+            ((text << ' ' << parts), ...);
+            printf("%*s%s\n", depth, "", text.str().c_str());
+            fflush(stdout);
+        }
     }
     // What an owner's code, or an image's, does when the engine calls it.
     void misbehave() {
@@ -260,6 +278,56 @@
     T* value = nullptr;
 };
 
+// How arguments are told.
+void describe(std::ostream& out, const SAFEARRAY& array) {
+    const SAFEARRAYBOUND& bound = array.rgsabound[0];
+    out << '[' << bound.cElements << " x " << array.cbElements << " bytes from " << bound.lLbound
+        << (array.pvData ? "" : ", no data") << (array.cLocks ? ", locked" : "") << ']';
+}
+void describe(std::ostream& out, const TestImage& image, model::Kind kind) {
+    constexpr const char* kinds[] = {"grey8", "color", "grey16", "range16"};
+    constexpr const char* steps[] = {"never",  "width",  "height", "depthCode", "plane",
+                                     "source", "access", "data",   "stride",    "unlock"};
+    const ImageFault& fault = image.fault;
+    const int step = static_cast<int>(fault.step);
+    out << '[' << kinds[static_cast<int>(kind)] << ' ' << image.width << 'x' << image.height
+        << ", depth code " << image.depthCode;
+    if (step > 0) { // the others never come
+        out << ", at " << steps[step] << " of plane " << fault.plane;
+        if (fault.instead) {
+            out << " misbehaves";
+        } else {
+            out << " answers " << std::hex << fault.result << std::dec << (fault.yield ? " but yields" : "");
+        }
+    }
+    out << ']';
+}
+// Addresses are left out: they are others in every run.
+template <class T>
+std::ostream& operator<<(std::ostream& out, const Argument<T>& argument) {
+    if constexpr (std::is_same_v<T, REFGUID>) {
+        wchar_t id[39] = L"";
+        StringFromGUID2(argument.value, id, 39);
+        out << std::string(id, id + 38);
+    } else if constexpr (!std::is_pointer_v<T>) {
+        using Number = std::conditional_t<std::is_floating_point_v<T>, double, __int64>;
+        out << static_cast<Number>(argument.value);
+    } else if (!argument.value) {
+        out << "null";
+    } else if constexpr (std::is_same_v<T, SAFEARRAY**>) {
+        argument.passed ? describe(out, argument.copy) : void(out << "[null]");
+    } else if constexpr (Image<std::remove_pointer_t<T>>) {
+        if (argument.value == argument.library.Get()) {
+            out << "[the library's]";
+        } else {
+            describe(out, *argument.twin.image, argument.twin.twin.kind);
+        }
+    } else {
+        out << "given";
+    }
+    return out;
+}
+
 struct NothingToNote {
     void operator()(auto&&...) const {}
 };
@@ -272,6 +340,7 @@
         // NOLINTNEXTLINE(bugprone-sizeof-expression): as many lives as types
         std::tuple<Argument<Types>...> arguments((static_cast<void>(sizeof(Types)), std::ref(life))...);
         const auto make = [&](auto&... argument) {
+            object ? life.tell(argument...) : life.tell("(no object, not made)");
             const HRESULT hr = object ? (object->*method)(argument.value...) : S_OK;
             note(life.state, hr, argument.value...);
             return hr;
@@ -283,20 +352,29 @@
 HRESULT allocate(Life& life, Random& r) { // a little, or what nobody has
     const long sides[] = {r.between(-1, 60), r.between(-1, 60)}, hopeless[] = {most, most};
     const auto& [w, h] = r.oneIn(5) ? hopeless : sides;
-    return pick(r, life.images)->Allocate(w, h, r.between(-1, 4));
+    const auto image = pick(r, life.images);
+    const int last = r.between(-1, 4);
+    life.tell(w, h, last);
+    return image->Allocate(w, h, last);
 }
 HRESULT wrap(Life& life, Random& r) {
     const long w = r.between(-1, 60), stride = r.oneOf({-2, 2}) * r.between(w, 120);
     const auto data = r.oneIn(6) ? 0 : reinterpret_cast<__int64>(&life.memory[1 << 14]);
-    return pick(r, life.images)->Wrap(r.between(-1, 3), w, r.between(-1, 60), data, stride, nullptr);
+    const auto image = pick(r, life.images);
+    const int first = r.between(-1, 3);
+    const int h = r.between(-1, 60);
+    life.tell(first, w, h, data ? "given" : "null", stride, "null");
+    return image->Wrap(first, w, h, data, stride, nullptr);
 }
 HRESULT changeDisplay(Life& life, Random& r) {
     if (life.view.display) {
         for (const auto& [name, surface] : life.view.display->surfaces) {
             surface->lost = r.oneIn(2);
+            life.tell(name, surface->lost ? "is lost" : "is not lost");
         }
         life.view.display->refuse = {
             r.oneOf({"buffer.", "primary.", "texture.", "device.", "direct", "none"})};
+        life.tell("refuses", life.view.display->refuse.front());
     }
     return S_OK;
 }
